Every music track plays at the same loudness, because only the player's music volume and one modifier for all the music decide it. A recording that is mastered louder than the others can't be toned down without re-exporting the file. Let an entry under "tracks" in the music file be either the clip path, as now, or an object with "path" and an optional "volume" from 0 to 1 that scales that track alone. The scaling must hold when the player changes the volume, when silencing ends and during cross-fades. Plain path entries must sound as they do today.

Loudness is uniform across the music today. Both `volume(float)` and `silenced(bool)` walk `m_tracks` and give each source the same `HeardVolume()`, and `Update` computes one `v` for both sides of a fade. `HeardVolume()` is the player's volume times `m_masterVolumeModifier`, or 0 while silenced, so nothing in it depends on the track. The data has no place for a difference either, because `Init` takes each value under `tracks` as the clip path through `path.AsString()`. An object in that position has no text of its own, so it probably yields an empty path and a silent track.

The natural home for a track's loudness is its own entry in the music file, since the balance belongs to the recording. A plain string must go on meaning the path. For an object I take the path from `path` and the loudness from `volume`. `JSONNode` helps here: indexing a string node with a key gives an absent node, so `entry["volume"]` is safe for both forms and is simply false when the entry is a string, the member is missing or the member is null.

The value has to outlive `Init`, because the three functions that set volumes from `HeardVolume()` also run much later. Writing it into `source` once in `Init` would not last: the `volume(AudioSettings::MusicVolume())` call further down in `Init` would overwrite it, and so would every later change by the player. I could widen the pairs in `m_tracks`, but they are declared in the class and this change should stay within the implementation. Each track already has a node created for it, so a small component on that node can hold the number. It has the same lifetime as the audio source and belongs to one manager, which a file-level map would not give me. A setting per track in the configuration would also work, but it would split the description of a track over two files.

The component is attached only when an entry states a volume, and the lookup answers 1 when there is none. This keeps plain entries exact: multiplying a float by 1 returns the same float, so their sources get the same values as before. The lookup searches the few components on the track's node. `Update` does that at most twice per frame, and only while a fade is running, so I see no need to cache it.

Take a player's volume of 0.5 and a modifier of 0.8. Today every track is set to 0.4. With a stated volume of 0.5, that track is set to 0.2, while a track with a plain path stays at 0.4. For a fade with `v` at 0.8 and the timer at 0.5 of 2, `a` is 0.25, and today the new track gets 0.2 and the old one 0.6. If the new track states 0.5, it gets 0.1 and the old one still gets 0.6. When the timer reaches the duration, the new track settles at 0.4 instead of 0.8. That last assignment needs the factor as well, otherwise the track would jump to full loudness at the end of its fade.

Out-of-range numbers are clamped to 0..1, as the modifier already is, so an entry can quieten a track but not amplify it. A `volume` that is text other than a number reads as 0 under the usual `JSONNode` rules and makes the track silent, which matches how other data is read. An object without `path` gives an empty path, and the existing comment about a clip that does not load covers that case.

The stored player volume must not absorb the new factor. `AdvertisingManager` reads `volume()` and later hands the same number back, so `m_masterVolume` and the value passed to `AudioSettings::SetMusicVolume` stay free of it. The factor is applied only where a source receives its volume. Silencing still gives 0 for every track, because 0 times any factor is 0. Two comments with worked numbers hold only for tracks without a volume of their own, so they need a qualification.

A test should load one plain entry and one object entry, then compare `GetVolume()` on both sources after `Init`, after a call to `volume`, and after silencing and unsilencing. It should also check a fade at its middle and at its end in both directions, so that the factor is covered on the incoming and the outgoing track. A further case with a `volume` of 2 should behave like 1, and an object without `volume` should match the plain form.

@@ -2,7 +2,8 @@
  * Builds one looping audio source per track in Init and afterwards moves two references over them:
  * the current track and, during a cross-fade, the one fading out. Play, CrossFade and Stop change
  * the references, Update advances the fade, and Pause and Resume follow the same fade flag.
- * Loudness comes from HeardVolume, which stays 0 until Init has loaded the modifier.
+ * Loudness comes from HeardVolume, which stays 0 until Init has loaded the modifier, times the
+ * volume a track may state for itself in the music file.
  */
 #include "audio/MusicManager.h"
 
@@ -22,6 +23,26 @@
 
 namespace tessel {
 
+namespace {
+
+// The volume a track's entry states for itself, kept on the track's node beside its source.
+class TrackVolume : public engine::Component {
+public:
+    explicit TrackVolume(float share) : m_share(share) {}
+    float Share() const { return m_share; }
+
+private:
+    float m_share;
+};
+
+// The factor on HeardVolume for one track; 1 when its entry states no volume.
+float ShareOf(const engine::AudioSource& source) {
+    const auto* own = source.GetNode()->GetComponent<TrackVolume>();
+    return own ? own->Share() : 1.0f;
+}
+
+}  // namespace
+
 MusicManager* MusicManager::instance = nullptr;
 
 MusicManager::MusicManager() {
@@ -53,7 +74,7 @@
             if (twice.object == "tracks" && twice.index < readable) readable = twice.index;
         }
         size_t read = 0;
-        for (const auto& [key, path] : root["tracks"]) {
+        for (const auto& [key, entry] : root["tracks"]) {
             const std::string id(key);
             if (read++ == readable || Track(id)) {
                 engine::Log::Warning(
@@ -64,6 +85,10 @@
             auto* source = node->AddComponent<engine::AudioSource>();
             source->SetPlayOnAwake(false);
             source->SetLoop(true);
+            // An entry is the clip's path, or an object with "path" and an optional "volume".
+            const JSONNode path = entry.IsObject() ? entry["path"] : entry;
+            if (const JSONNode share = entry["volume"])
+                node->AddComponent<TrackVolume>(std::clamp(share.AsFloat(), 0.0f, 1.0f));
             // A clip that does not load leaves the track silent.
             source->SetClip(path.AsString());
             m_tracks.emplace_back(id, source);
@@ -73,7 +98,8 @@
         return;
     }
     // Set before the volume call, which multiplies by it: volume 0.5 with modifier 0.8 is heard at
-    // 0.4. Without the setting the modifier is 0 and the music is silent.
+    // 0.4, or at 0.2 for a track that states a volume of 0.5. Without the setting the modifier is 0
+    // and the music is silent.
     m_masterVolumeModifier =
         std::clamp(Config::instance().GetValue("settings.musicVolumeModifier", 0.0f), 0.0f, 1.0f);
     volume(AudioSettings::MusicVolume());
@@ -94,14 +120,14 @@
     m_masterVolume = std::clamp(value, 0.0f, 1.0f);
     AudioSettings::SetMusicVolume(m_masterVolume);
     for (const auto& [name, source] : m_tracks) {
-        if (engine::AudioSource* s = source.Get()) s->SetVolume(HeardVolume());
+        if (engine::AudioSource* s = source.Get()) s->SetVolume(HeardVolume() * ShareOf(*s));
     }
 }
 
 void MusicManager::silenced(bool value) {
     m_silenced = value;
     for (const auto& [name, source] : m_tracks) {
-        if (engine::AudioSource* s = source.Get()) s->SetVolume(HeardVolume());
+        if (engine::AudioSource* s = source.Get()) s->SetVolume(HeardVolume() * ShareOf(*s));
     }
 }
 
@@ -144,7 +170,7 @@
     // Tested before the division below: a duration of 0 ends the fade on the first Update instead
     // of dividing by zero.
     if (m_crossFadeTimer >= m_crossFadeDuration) {
-        if (current) current->SetVolume(v);
+        if (current) current->SetVolume(v * ShareOf(*current));
         if (previous) previous->Stop();
         m_previousTrack = nullptr;
         m_crossFadeActive = false;
@@ -152,10 +178,10 @@
     }
     // Linear from 0 to 1 over the fade.
     const float a = std::clamp(m_crossFadeTimer / m_crossFadeDuration, 0.0f, 1.0f);
-    // With the timer at 0.5 of 2, a is 0.25; if v is 0.8, the new track gets 0.2 and the old one
-    // 0.6.
-    if (current) current->SetVolume(v * a);
-    if (previous) previous->SetVolume(v * (1.0f - a));
+    // With the timer at 0.5 of 2, a is 0.25; if v is 0.8 and neither track states a volume, the
+    // new track gets 0.2 and the old one 0.6. A new track that states 0.5 gets 0.1.
+    if (current) current->SetVolume(v * ShareOf(*current) * a);
+    if (previous) previous->SetVolume(v * ShareOf(*previous) * (1.0f - a));
 }
 
 void MusicManager::Stop() {
